The rig tests are not independent of each other. Every case shares one rigctld and the same stored rig settings, so a case that ends with its rig still chosen, moved or killed passes that state on to the next one. The result then depends on which cases run and in what order. Each case should start with no rig chosen and a freshly started dummy rig on 14025 kHz CW, wherever the previous case stopped. When the server fails to restart in the middle of a case, the case should end there. Tests should cover this isolation, and a chosen rig carrying over to the next window.

The fixture does its set-up once. initTestCase picks a free loopback port, stores it in address_ and calls StartServer, and cleanupTestCase kills the server at the very end. Whatever a case does to server_ in between stays done for the cases after it, and nothing in these functions touches the stored rig settings.

Those settings are the worse half of the problem. Choosing a rig through the Rig1 action saves it. The case with the silent server chooses a rig at that server's port, closes the window and returns, and it never chooses Off. After it, LoadRigSettings still gives model 2 and the address of a QTcpServer that no longer exists.

The shared window fixture does not help. From the rest of the test support I know that Window::Open forgets Realtime, AutoSave and Backup before it builds the form, but not the rig. The own settings folder protects the user's settings from the tests and the tests from the user's, but it lives as long as the test program, so it does not separate one case from the next.

In the order of declaration this probably stays unnoticed, because no later case opens a window in the same process. Qt Test, however, runs functions named on the command line in the order given. If the silent-server case is named first and a case that expects a hidden RigPanel second, the second window starts with the dead rig already chosen, and the check fails for a reason that has nothing to do with what it tests.

A case that fails halfway leaves still more behind. The case that loses the rig kills server_ and restarts it later. If a check between those two points fails, the function returns with the server dead and the rig still chosen, and any following case that needs the dummy rig fails as well. One real fault then looks like several.

I therefore make the set-up per case, as init and cleanup. Qt Test calls init before each test function and before each data row, and it calls cleanup afterwards even when the case has failed. init first saves an empty RigSettings, whose Model is 0 and whose On() is therefore false. It then goes on exactly as initTestCase does today, with a probed port and StartServer.

The alternative is to let each case tidy up after itself, for instance by choosing Off at the end of the silent-server case. That is fragile, because QVERIFY and QCOMPARE return from the function on failure, so the tidying would be skipped in precisely the situation where it matters. Resetting before a case does not depend on how the previous one ended.

I also consider keeping one server and only retuning it in init. That would need a decision about whether the process is still alive, and QProcess only learns of a death when it handles it. A new rigctld per case avoids the question. The cost is one short process start per case, and a machine without rigctld now reports a failure for every case instead of one failure in initTestCase. I accept both for a file with this few cases.

StartServer has a related weakness. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the helper. In init this is harmless, because StartServer is the last call and Qt Test does not run the case after a failed init. In the middle of a case it matters: after a failed restart the present code goes on to wait for the panel to read "14025 CW", which cannot happen, and a second failure lands on top of the useful one.

For that place I ask QTest::currentTestFailed() right after StartServer and return when it is true. Turning StartServer into a function that returns bool would work too, but a caller's QVERIFY would then say only that StartServer failed. With the checks inside the helper, the report still names the step that went wrong. I extend the comment on StartServer so that the next caller in mid-case knows to ask.

The isolation needs a test of its own, and a data-driven case suits it because init runs between rows. Each row checks that no rig is stored and that RigPanel is hidden, chooses the dummy rig, waits for "14025 CW", moves the rig, kills the server and returns with the rig still chosen. The first row moves to 7025000 and expects the band " 7000"; the second moves to 21025000 and expects "21000".

With the present set-up the first row passes when it starts clean, and it leaves Model 2 in the settings with server_ dead. The second row then fails at its first check, since LoadRigSettings().On() is true. With init in place the second row finds Model 0, a hidden panel and a new server. Its panel reads "14025 CW" although the previous row left the rig on 7025 kHz.

I also want the cause written down as wanted behaviour, because a rig is meant to survive its window. One new case chooses the rig in a first window, closes it, opens a second window without any answer queued for the rig dialog, and waits for "14025 CW" there. I leave the polling interval alone in that case. The window's own interval is about a second, which fits within the default wait of QTRY_COMPARE, and the text is checked before isVisible() so that the check does not depend on how soon the panel appears.

The existing cases gain a few checks at the same boundary. After Off is chosen, LoadRigSettings().On() must be false, so a hidden panel alone is not enough. The silent-server case checks that RigPanel is hidden before it chooses its rig, and after the close it checks that the stored port is still the silent server's address. That last check states openly that this case leaves a rig behind and relies on init to remove it. The limit of 500 milliseconds for closing stays as it is.

@@ -25,7 +25,8 @@
     QString address_;
     QString port_;
 
-    // The dummy rig on 14025 kHz CW; it may take a moment to listen.
+    // The dummy rig on 14025 kHz CW; it may take a moment to listen. A check that fails in here
+    // ends only this function: a case that would go on after it asks currentTestFailed first.
     void StartServer() {
         server_.start(QStringLiteral("rigctld"), {"-m", "1", "-T", "127.0.0.1", "-t", port_});
         QVERIFY(server_.waitForStarted());
@@ -38,7 +39,10 @@
     }
 
   private slots:
-    void initTestCase() {
+    // Every case starts alike, whichever ran before it and wherever that one stopped: no rig
+    // chosen in the settings, and a dummy rig freshly started on a free port.
+    void init() {
+        SaveRigSettings({});
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         address_ = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
@@ -46,7 +50,8 @@
         probe.close();
         StartServer();
     }
-    void cleanupTestCase() {
+    // Runs after a failed case too; a server the case killed itself is no error.
+    void cleanup() {
         server_.kill();
         server_.waitForFinished();
     }
@@ -89,10 +94,14 @@
         // The rig back on is found again.
         server_.waitForFinished();
         StartServer();
-        QTRY_COMPARE(rigPanel->text(), QStringLiteral("14025 CW"));
-
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(rigPanel->text(), QStringLiteral("14025 CW"));
+
+        // Off is kept for the next start as a rig is.
         w.Prompts.Rigs.push_back({});
         rig1->trigger();
+        QVERIFY(!LoadRigSettings().On());
         QVERIFY(rigPanel->isHidden());
     }
 
@@ -103,7 +112,9 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         Window w;
         QVERIFY(w.Open());
-        w.Prompts.Rigs.push_back({2, QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), 0});
+        QVERIFY(w.Form->findChild<QLabel*>("RigPanel")->isHidden());
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        w.Prompts.Rigs.push_back({2, address, 0});
         w.Form->findChild<QAction*>("Rig1")->trigger();
         QVERIFY(silent.waitForNewConnection(5000));
 
@@ -112,6 +123,8 @@
         QVERIFY(w.Form->close());
         w.Form.reset();
         QVERIFY2(closing.elapsed() < 500, qPrintable(QString::number(closing.elapsed())));
+        // The rig stays chosen for the next start; init takes it away before the next case.
+        QCOMPARE(LoadRigSettings().Port, address);
     }
 
     // The same as a whole program: it ends normally, its rig's thread done before it.
@@ -127,6 +140,55 @@
         QCOMPARE(program.exitCode(), 0);
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(!errors.contains("QThread"), errors.constData());
+    }
+
+    // A chosen rig outlives its window: the next one reads it without being told.
+    void theRigChosenInOneWindowIsReadByTheNext() {
+        {
+            Window w;
+            QVERIFY(w.Open());
+            w.Prompts.Rigs.push_back({2, address_, 0});
+            w.Form->findChild<QAction*>("Rig1")->trigger();
+            QVERIFY(w.Form->close());
+        }
+        Window next;
+        QVERIFY(next.Open());
+        QLabel* const rigPanel = next.Form->findChild<QLabel*>("RigPanel");
+        QTRY_COMPARE(rigPanel->text(), QStringLiteral("14025 CW"));
+        QVERIFY(rigPanel->isVisible());
+    }
+
+    // Each row leaves its rig chosen, moved and gone, as a case that stops halfway does; the
+    // row after it starts as the first did: no rig chosen, the dummy rig on 14025 kHz CW.
+    void aCaseStartsWithoutTheRigOfTheOneBefore_data() {
+        QTest::addColumn<QString>("hertz");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("leaves its rig on 7 MHz")
+            << QStringLiteral("7025000") << QStringLiteral(" 7000");
+        QTest::newRow("starts after that one")
+            << QStringLiteral("21025000") << QStringLiteral("21000");
+    }
+    void aCaseStartsWithoutTheRigOfTheOneBefore() {
+        QFETCH(QString, hertz);
+        QFETCH(QString, band);
+        QVERIFY(!LoadRigSettings().On());
+        ScratchFolder folder;
+        Window w;
+        QVERIFY(w.Open());
+        TForm1& f = *w.Form;
+        QLabel* const rigPanel = f.findChild<QLabel*>("RigPanel");
+        QVERIFY(rigPanel->isHidden());
+        w.StartLog(QStringLiteral("SM5QQQ"));
+        RigControl::Of(f).SetPollInterval(20);
+        w.Prompts.Rigs.push_back({2, address_, 0});
+        f.findChild<QAction*>("Rig1")->trigger();
+        QTRY_COMPARE(rigPanel->text(), QStringLiteral("14025 CW"));
+
+        QVERIFY(Rigctl({"F", hertz}));
+        QTRY_COMPARE(f.FrekvensEdit->currentText(), band);
+        server_.kill();
+        QTRY_COMPARE(rigPanel->text(), QStringLiteral("no rig"));
+        QCOMPARE(LoadRigSettings().Port, address_);
     }
 
     // A rig kept in the user's settings, where the program keeps it: it reaches the program
